Running seikyu with both --export-pdf OUT and --export-ubl OUT writes only the e-invoices. The PDFs are left out, nothing is said about it, and the exit status reports success when the XML files went well. An office that sends both forms of an invoice has to run the program twice, or finds out too late that the PDFs are missing. One run should write both, with --attach-ubl and --reissue still honoured. It should tell a reason common to both exports once, and its exit status should account for both. Runs that ask for a single export must behave as before.

The fault is in the choice that follows the option checks. When either export option is set, main picks one function with a conditional expression: if parser.isSet(ublOption) holds, it calls exportInvoicesAsUbl, otherwise exportInvoicesAsPdf. With both options set, the first branch wins, and the value of --export-pdf is never read. Nothing is printed about that, and the returned status is the one from the e-invoices alone.

Take `seikyu --export-pdf out --export-ubl out a.seikyu` with an invoice that can be an e-invoice. Under the present lines the run writes out/a.xml, prints no reason for the missing PDF and returns 0. A script that checks the status concludes that out/a.pdf exists. Under the new lines the same command writes out/a.pdf first and out/a.xml second, and returns 0 only when both exports return 0.

The option checks make this more misleading. --attach-ubl is refused unless --export-pdf is set, so a command line with --attach-ubl, --export-pdf and --export-ubl passes the check. The conditional then ignores the PDF side together with the attachment. The user gets a plain XML file where a PDF/A-3 was also asked for.

I could refuse the combination with status 2 instead, as the two existing checks do for their own mistakes. That would be honest, but it would need a new translated message to forbid something the help text already describes. Each option says that it exports each invoice FILE in its form, and neither says that it excludes the other. Doing both keeps those descriptions true as they stand, so I leave every user-facing text as it is. This also means that no translation goes out of date.

For the structure, I gather the four export options into a small class, ExportOptions, in the unnamed namespace. It holds the QCommandLineOption members, adds them to the parser, names a misuse and runs the exports. A free function would need both output names, the files and two flags as parameters, or the parser and four option objects. With the class, the code that defines an option sits beside the code that reads it, and main keeps only the order of the steps.

The members are initialised where they are declared, and their descriptions call QCoreApplication::translate. That is safe only if the object is constructed once the translations are installed, so it must not become a global. I construct it in main where the options are defined today, after the version option. The addTo method adds them in the present order, which is export-pdf, attach-ubl, export-ubl and then reissue, so the help lists them as it does now.

The PDFs go first, because they are what the ordinary export is about, and the XML files follow. The setup that precedes the export today stays in front of both: the glyph tables, keepFreedMemory, the recording of e-invoices and the reissue flag. It is needed once per process. The comment on keepFreedMemory says that the process ends with its batch, and since a run can now hold two batches, I reword it to speak of exports.

The exit status needs a rule for two results. Both functions document the same meanings: 0 when every file was written, 1 when some failed, 2 when nothing could be attempted. If the two results are equal, that value is right for the whole run. If they differ, something was asked for and not delivered while the other export at least got started, and that is exactly what 1 means. So 0 with 2 gives 1, and not 2, which would claim that nothing was attempted.

Taking the larger of the two values would be shorter, but it gives the wrong answer for that mixed case. Suppose the PDF folder is usable and the e-invoice OUT is not. The PDFs are written and return 0, while the XML export returns 2. The larger value tells a script that nothing was attempted although the PDFs are on disk. With the new rule the run returns 1, and the line about the unusable OUT explains why.

Messages need some care as well. An invoice file that cannot be read fails in both exports, probably with the same sentence, and so does a run without any FILE. Printing that sentence twice would look like two problems. I therefore keep the lines told so far and skip a line of the second export when the first one has already said it. The comparison is made before the new lines are added to the list, so repeated lines within one export are still all printed, as they are today.

The lines of the first export are printed as soon as it ends, before the e-invoices begin. For a large batch this is kinder than holding everything back until the end. With a single export there is no difference: its messages appear once it has finished, each with the same "seikyu: " prefix. That prefix and the local encoding are written out in four places in main, so I put them in one function, tell, which the misplaced ledger option uses too.

The ledger deserves a thought, because one invoice now gets issued twice within one process. LedgerStore describes an issue that repeats an invoice unchanged as a copy of it, which is what two separate runs lead to as well. With --reissue, the first export records the correction, and the second should then probably count as a copy of that correction. I rely on numberUse for this, and it still has to be checked with an invoice whose number another one holds.

One limit remains by choice. An unusable OUT for the e-invoices is discovered only when their export starts, after the PDFs have been written. Checking it beforehand would mean repeating in main the rules each exporter applies to its OUT, including the single-file form where OUT names the file itself. The PDFs are valid results on their own, and status 1 with a message tells the user what to run again.

A test should run the program with both options and one good invoice, and expect both files and status 0. It should repeat that with --attach-ubl, and with an invoice that cannot be an e-invoice, expecting the plain PDF and status 1. A run with both options and no FILE should give status 2, with no line printed twice. Each option alone should keep its output and status, and --attach-ubl or --reissue without its export should still be refused with 2.

@@ -61,6 +61,12 @@
             return true;
     }
     return false;
+}
+
+/// Says one line to the command line's user, in the terminal's encoding.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "seikyu: %s\n", line.toLocal8Bit().constData());
 }
 
 QtMessageHandler platformHandler = nullptr;
@@ -92,7 +98,7 @@
 /// A command-line export makes and frees a PDF's buffers, its font's subset among them, for each
 /// invoice on each worker thread: glibc gave that memory back to the system after each and faulted
 /// it in again for the next (a sixth of a batch's processor time went into the kernel). The process
-/// ends with its batch, so it keeps what it freed.
+/// ends with its exports, so it keeps what it freed.
 void keepFreedMemory()
 {
 #ifdef __GLIBC__
@@ -110,6 +116,102 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+/// The exports without a window: their options, how these go together, and running what was asked
+/// for, PDFs, e-invoices or both. Made once the translations are installed, as the options
+/// describe themselves in the user's language.
+class ExportOptions
+{
+public:
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(m_pdf);
+        parser.addOption(m_attach);
+        parser.addOption(m_ubl);
+        parser.addOption(m_reissue);
+    }
+
+    bool asked(const QCommandLineParser &parser) const { return parser.isSet(m_pdf) || parser.isSet(m_ubl); }
+
+    /// The line that says which option lacks the export it goes with; empty when none does.
+    QString misuse(const QCommandLineParser &parser) const
+    {
+        if (parser.isSet(m_attach) && !parser.isSet(m_pdf))
+            return QCoreApplication::translate("main", "--attach-ubl goes with --export-pdf OUT.");
+        if (parser.isSet(m_reissue) && !asked(parser))
+            return QCoreApplication::translate("main", "--reissue goes with --export-pdf OUT or --export-ubl OUT.");
+        return QString();
+    }
+
+    /// Runs the exports asked for (at least one), the PDFs first. Returns the exit status: 0 when
+    /// every file was written, 1 when some were not, 2 when nothing could be attempted.
+    int run(const QCommandLineParser &parser) const
+    {
+        seikyu::useGlyphLookupTables();
+        keepFreedMemory();
+        seikyu::recordEInvoicesInLedger(true);
+        seikyu::IssueLedger::instance().setReissues(parser.isSet(m_reissue));
+        QStringList told;
+        if (!parser.isSet(m_ubl))
+            return writePdfs(parser, told);
+        if (!parser.isSet(m_pdf))
+            return writeEInvoices(parser, told);
+        const int pdfs = writePdfs(parser, told);
+        const int eInvoices = writeEInvoices(parser, told);
+        // Where they differ, one export fell short of what the other did: some failed.
+        return pdfs == eInvoices ? pdfs : 1;
+    }
+
+private:
+    int writePdfs(const QCommandLineParser &parser, QStringList &told) const
+    {
+        QStringList messages;
+        const int status = seikyu::exportInvoicesAsPdf(parser.value(m_pdf), parser.positionalArguments(), &messages,
+                                                       parser.isSet(m_attach));
+        tellNew(messages, told);
+        return status;
+    }
+
+    int writeEInvoices(const QCommandLineParser &parser, QStringList &told) const
+    {
+        QStringList messages;
+        const int status = seikyu::exportInvoicesAsUbl(parser.value(m_ubl), parser.positionalArguments(), &messages);
+        tellNew(messages, told);
+        return status;
+    }
+
+    /// Tells an export's lines, less those an earlier export told already (a file neither can read).
+    static void tellNew(const QStringList &messages, QStringList &told)
+    {
+        for (const QString &line : messages) {
+            if (!told.contains(line))
+                tell(line);
+        }
+        told += messages;
+    }
+
+    QCommandLineOption m_pdf{
+        QStringLiteral("export-pdf"),
+        QCoreApplication::translate("main", "Export each invoice FILE as a PDF into the folder OUT (OUT/<name>.pdf), "
+                                            "without opening a window. With one FILE, OUT may be the PDF's name."),
+        QStringLiteral("OUT")};
+    QCommandLineOption m_attach{
+        QStringLiteral("attach-ubl"),
+        QCoreApplication::translate("main",
+                                    "With --export-pdf: write PDF/A-3 files that carry the JP PINT e-invoice.")};
+    QCommandLineOption m_ubl{
+        QStringLiteral("export-ubl"),
+        QCoreApplication::translate("main", "Export each invoice FILE as a JP PINT e-invoice into the folder OUT "
+                                            "(OUT/<name>.xml), without opening a window. With one FILE, OUT may be the "
+                                            "XML's name."),
+        QStringLiteral("OUT")};
+    QCommandLineOption m_reissue{
+        QStringLiteral("reissue"),
+        QCoreApplication::translate("main",
+                                    "With --export-pdf or --export-ubl: an invoice whose number the ledger holds "
+                                    "for another invoice is issued as the correction of that invoice. Without "
+                                    "it, such a file is not exported.")};
+};
 
 } // namespace
 
@@ -164,7 +266,7 @@
     if (seikyu::isLedgerCommand(QCoreApplication::arguments()))
         return seikyu::runLedgerCommand(QCoreApplication::arguments());
     if (const QString misplaced = seikyu::misplacedLedgerOption(QCoreApplication::arguments()); !misplaced.isEmpty()) {
-        std::fprintf(stderr, "seikyu: %s\n", misplaced.toLocal8Bit().constData());
+        tell(misplaced);
         return 2;
     }
 
@@ -175,31 +277,8 @@
                                         QCoreApplication::translate("main", "Show this help and exit."));
     parser.addOption(helpOption);
     parser.addVersionOption();
-    const QCommandLineOption exportOption(
-        QStringLiteral("export-pdf"),
-        QCoreApplication::translate("main", "Export each invoice FILE as a PDF into the folder OUT (OUT/<name>.pdf), "
-                                            "without opening a window. With one FILE, OUT may be the PDF's name."),
-        QStringLiteral("OUT"));
-    parser.addOption(exportOption);
-    const QCommandLineOption attachOption(
-        QStringLiteral("attach-ubl"),
-        QCoreApplication::translate("main",
-                                    "With --export-pdf: write PDF/A-3 files that carry the JP PINT e-invoice."));
-    parser.addOption(attachOption);
-    const QCommandLineOption ublOption(
-        QStringLiteral("export-ubl"),
-        QCoreApplication::translate("main", "Export each invoice FILE as a JP PINT e-invoice into the folder OUT "
-                                            "(OUT/<name>.xml), without opening a window. With one FILE, OUT may be the "
-                                            "XML's name."),
-        QStringLiteral("OUT"));
-    parser.addOption(ublOption);
-    const QCommandLineOption reissueOption(
-        QStringLiteral("reissue"),
-        QCoreApplication::translate("main",
-                                    "With --export-pdf or --export-ubl: an invoice whose number the ledger holds "
-                                    "for another invoice is issued as the correction of that invoice. Without "
-                                    "it, such a file is not exported."));
-    parser.addOption(reissueOption);
+    const ExportOptions exports;
+    exports.addTo(parser);
     parser.addOption(QCommandLineOption(
         QStringLiteral("ledger"),
         QCoreApplication::translate(
@@ -229,34 +308,12 @@
     if (parser.isSet(helpOption))
         parser.showHelp(0);
 
-    if (parser.isSet(attachOption) && !parser.isSet(exportOption)) {
-        std::fprintf(
-            stderr, "seikyu: %s\n",
-            QCoreApplication::translate("main", "--attach-ubl goes with --export-pdf OUT.").toLocal8Bit().constData());
+    if (const QString misuse = exports.misuse(parser); !misuse.isEmpty()) {
+        tell(misuse);
         return 2;
     }
-    if (parser.isSet(reissueOption) && !parser.isSet(exportOption) && !parser.isSet(ublOption)) {
-        std::fprintf(stderr, "seikyu: %s\n",
-                     QCoreApplication::translate("main", "--reissue goes with --export-pdf OUT or --export-ubl OUT.")
-                         .toLocal8Bit()
-                         .constData());
-        return 2;
-    }
-    if (parser.isSet(exportOption) || parser.isSet(ublOption)) {
-        seikyu::useGlyphLookupTables();
-        keepFreedMemory();
-        seikyu::recordEInvoicesInLedger(true);
-        seikyu::IssueLedger::instance().setReissues(parser.isSet(reissueOption));
-        QStringList messages;
-        const int status =
-            parser.isSet(ublOption)
-                ? seikyu::exportInvoicesAsUbl(parser.value(ublOption), parser.positionalArguments(), &messages)
-                : seikyu::exportInvoicesAsPdf(parser.value(exportOption), parser.positionalArguments(), &messages,
-                                              parser.isSet(attachOption));
-        for (const QString &line : std::as_const(messages))
-            std::fprintf(stderr, "seikyu: %s\n", line.toLocal8Bit().constData());
-        return status;
-    }
+    if (exports.asked(parser))
+        return exports.run(parser);
     if (headless) {
         // Only reachable when the platform was chosen for a window-less run that then asked for
         // nothing to do; opening windows on the offscreen platform would show nothing.
